The settings flow tests check that a pushed page's future finishes after a back step, but not what it finishes with. Callers wait on that future for the page's answer, so a lost or misdelivered value would go unnoticed. Cover the invalid result after a back step, and cover two stacked pages that are closed with different values, each delivered to its own caller while the sheet stays open.

After the window's back action, the present test expects `flow->depth()` to be 0 and `result.isFinished()` to be true, and it says nothing about the content of the future. `showNotesSettingsPage` promises more than completion: its future ends with the page's result, which is invalid when the page closes without one. A flow that finished the future with some leftover value would still satisfy the present check. So would a flow that finished it correctly, and the test cannot tell the two apart.

In the back-step case I read the value right there and expect `result.result().isValid()` to be false. Reading it has a catch: `QFuture::result()` blocks while the future is unfinished, so a regression in completion would turn a clear failure into a hang. For that reason the completion check becomes an `ASSERT_TRUE`, which stops the test before the read. It still demands the same condition as before.

The other half needs a page that closes with a value. One pushed page would be enough to show that a value arrives, but two stacked pages also show that it arrives at the right caller. I open the second page with the first one as its context, because a settings view inside a pushed page opens further pages that way, and `NotesSettingsFlow::of` should then find the same flow. A depth of 2 confirms that the second page is stacked there and has not fallen back to a sheet of its own.

To close the pages I call `pop` on `flow->navigator()`, which takes the result directly. `notesPopSheet` with a page as its content is the alternative, and it probably resolves to the same route, but it would bring its own lookup into a test about delivery. The back action is no use here, since it carries no value. Plain integers are enough as results: 22 for the second page and 11 for the first. After `pop(22)` the depth is 1, the second future holds 22 and the first is still unfinished. After `pop(11)` the depth is 0 and the first future holds 11. If the flow delivered 22 to the first caller instead, the check that the first future is unfinished would fail at once.

Results are delivered on a later turn of the event loop, so every pop is followed by `settle()` before anything is read, and both reads come after an `ASSERT_TRUE` on completion. Finally, closing both pages must not be mistaken for closing the sheet, so the test ends by expecting `closes` to be 0 and `sheet` to be unfinished. Nothing in the flow itself has to change, because these expectations follow from what its header already promises.

@@ -108,7 +108,10 @@
     EXPECT_TRUE(page.navigator->maybePop());
     settle();
     EXPECT_EQ(flow->depth(), 0);
-    EXPECT_TRUE(result.isFinished());
+    // Reading an unfinished future would block, so the test stops here if it is not finished. A
+    // back step gives the page no value.
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_FALSE(result.result().isValid());
     // The first back step was used up by the inner page: its result is finished, but the flow has
     // not asked to close and the sheet is still open.
     EXPECT_EQ(closes, 0);
@@ -119,6 +122,37 @@
     settle();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(sheet.isFinished());
+}
+
+// A page opened from a pushed page lies over it in the same flow. Each caller gets the value its
+// own page was closed with, and the sheet stays open throughout.
+TEST_F(SettingsFlowTest, StackedPagesEachEndWithTheirOwnValue) {
+    openFlowSheet();
+    QPointer<QWidget> first;
+    QFuture<QVariant> firstResult =
+        showNotesSettingsPage(root, [&] { return first = pageWithHeader(QStringLiteral("first")); });
+    settle();
+    ASSERT_TRUE(first);
+    QFuture<QVariant> secondResult =
+        showNotesSettingsPage(first, [] { return pageWithHeader(QStringLiteral("second")); });
+    settle();
+    EXPECT_EQ(flow->depth(), 2);
+
+    flow->navigator()->pop(22);
+    settle();
+    EXPECT_EQ(flow->depth(), 1);
+    ASSERT_TRUE(secondResult.isFinished());
+    EXPECT_EQ(secondResult.result().toInt(), 22);
+    // The page below is still open, so its caller keeps waiting.
+    EXPECT_FALSE(firstResult.isFinished());
+
+    flow->navigator()->pop(11);
+    settle();
+    EXPECT_EQ(flow->depth(), 0);
+    ASSERT_TRUE(firstResult.isFinished());
+    EXPECT_EQ(firstResult.result().toInt(), 11);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(sheet.isFinished());
 }
 
 // The pushed page starts without a header, so the root's header stays in view in its place until
